Setup steps in the lettering layout tests are written out more than once, and one helper's description is wrong. The helper that moves an envelope node claims to set the matching edited flag but does not. A test that moves the top middle node must therefore remember the flag itself and then hand over the path. The tilt and height profile tests also spell out the same unjoined Comic Neue lettering. Moving a node should be one step that takes care of the top middle flag, and the unjoined setup should be described once. The checks must stay as they are.

The clearest problem is `withNodeMoved`. Its heading says that it gives the envelope with one node moved "and the matching flag set", while the comment inside says that no edited flag is touched and that the caller has to set it first. The inner comment is the correct one: the body copies the path, changes one node's location and returns the copy. A reader who trusts the heading writes a test that moves the top middle node and then finds that node back between the corners.

The signature causes this. `withNodeMoved` takes a `const Lettering&`, so it can neither set the flag nor install the path. Both callers finish the job by passing the result straight to `replacePath`, and the arched case also calls `setTopNodeIsEdited(true)` beforehand. Neither caller uses the intermediate path for anything else, so returning it only splits one operation into pieces that have to be put together in the right order.

I therefore make the helper perform the whole move and call it `moveEnvelopeNode`. It takes a mutable `Lettering&`, sets the top flag when the index is 1, changes the node on a mutable copy and passes that copy to `replacePath`. The flag still comes before the path is replaced, which matters because `replacePath` is where an unedited middle node would be put back. Correcting only the heading would be smaller, but every caller that moves the top middle node would still have to know about the flag.

Two inputs show the effect. For index 2 with `{40, 0}`, the present helper returns a copy whose top right node is at x = 240 instead of 200, and the test replaces the path with it. The new helper does the same and leaves the flag alone, so the top middle is still unedited and should follow the corners to x = 120. For index 1 with `{0, -40}`, the test today sets the flag by hand and then replaces the path. The new helper sets the flag itself, and the node still ends at y = -40. If the manual flag call were forgotten today, the existing comment says that the node would go back between the corners, so the check for -40 would fail.

The envelope has a bottom middle node too, with its own `setBottomNodeIsEdited` setter. Neither of the two calls moves that node, so I do not add a branch that no test would run. The helper's comment says that only the top middle node is handled, so that its description does not promise too much again.

The second repetition is the unjoined lettering. The tilt test and the height profile test both build a style with "ComicNeue-Bold" at 48 points, switch off `StyleLetteringJoined` and create a 200 by 80 lettering from it. Both go on to check the number of placed glyphs, so they probably need unjoined letters to get one outline per drawn letter. That reason is not written down in either test. An `unjoinedLettering` helper that takes the text gives the setup one home and a place to state the reason.

There is one small difference in the tilt test. Today `straight` and `tilted` share a single `StyleDef`, whereas with the helper each gets its own, built from the same values. The only thing that sets them apart is `setTilt(10)`, which is a field of the lettering and not a style entry, so the comparison between them is unaffected. A helper that returned just the style would keep the sharing, but each call would still have to repeat the size and the style pointer.

The existing checks are what should pin this down, so I leave their expected values and tolerances alone. The moved corner has to keep giving a middle node at 120 and a frame width of 240, and the arched node has to stay at -40. The text "II I" has to keep giving three glyphs, and the five slots of "IIIII" have to keep their profile heights. A separate test for the helpers would add little, because a missing flag already shows up in the arched case.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// The envelope with one node moved and the matching flag set.
-Ref<MutablePath> withNodeMoved(const Lettering& l, size_t index, Point by) {
-  // Works on a copy: the lettering does not change until the caller hands the result to
-  // replacePath. No edited flag is touched here, so a caller moving the top middle node has to set
-  // it first.
+// Moves one node of the lettering's envelope. The top middle node, index 1, is marked as edited
+// first; this is the only edited flag handled here.
+void moveEnvelopeNode(Lettering& l, size_t index, Point by) {
+  // Without this flag the replaced path would have its top middle node set back between the
+  // corners.
+  if (index == 1) l.setTopNodeIsEdited(true);
+  // Works on a copy: the envelope does not change until replacePath gets the result.
   Ref<MutablePath> edited = l.path()->mutableCopyPath();
   auto* node = dynamic_cast<MutablePathNode*>(edited->nodes()[index].get());
   node->changeLocation({node->location().x + by.x, node->location().y + by.y});
-  return edited;
+  l.replacePath(edited.get());
+}
+
+// A 200 by 80 lettering in shape mode whose letters are not joined, for tests that look at the
+// placed glyphs one by one. Each call makes a style of its own.
+Ref<Lettering> unjoinedLettering(const QString& text) {
+  Ref<StyleDef> style = letteringStyleWithFont("ComicNeue-Bold", 48);
+  style->changeBoolValueForKey(false, StyleLetteringJoined);
+  return shapeLettering(text, {200, 80}, style.get());
 }
 
 // Turns a page point into the centre-relative coordinates that deformPoint returns.
@@ -69,7 +79,7 @@
 TEST(LetteringShape, MovedCornerAndArchedTopNode) {
   Ref<Lettering> l = shapeLettering("BOOM");
   // The top right corner goes from 200 to 240, which puts the middle node at (0 + 240) / 2 = 120.
-  l->replacePath(withNodeMoved(*l, 2, {40, 0}).get());
+  moveEnvelopeNode(*l, 2, {40, 0});
   // The unedited top middle follows the corners; the frame grows.
   EXPECT_NEAR(l->path()->nodes()[1]->location().x, 120, 1e-9);
   EXPECT_NEAR(l->frame().size.width, 240, 1e-9);
@@ -79,9 +89,7 @@
   Rect g = arched->glyphsBounds();
   Point middleTop = arched->deformPoint({RectGetMidX(g), g.origin.y});
   Point cornerTop = arched->deformPoint(g.origin);
-  // Without this flag the replaced path would have its middle node set back between the corners.
-  arched->setTopNodeIsEdited(true);
-  arched->replacePath(withNodeMoved(*arched, 1, {0, -40}).get());
+  moveEnvelopeNode(*arched, 1, {0, -40});
   EXPECT_NEAR(arched->path()->nodes()[1]->location().y, -40, 1e-9);
   arched->transformedGlyphs();
   Point raisedMiddle = arched->deformPoint({RectGetMidX(g), g.origin.y});
@@ -109,10 +117,8 @@
 }
 
 TEST(LetteringShape, TiltAlternatesOverDrawnGlyphsOnly) {
-  Ref<StyleDef> style = letteringStyleWithFont("ComicNeue-Bold", 48);
-  style->changeBoolValueForKey(false, StyleLetteringJoined);
-  Ref<Lettering> straight = shapeLettering("II I", {200, 80}, style.get());
-  Ref<Lettering> tilted = shapeLettering("II I", {200, 80}, style.get());
+  Ref<Lettering> straight = unjoinedLettering("II I");
+  Ref<Lettering> tilted = unjoinedLettering("II I");
   tilted->setTilt(10);
   tilted->setNeedsFullRebuild();
   const auto& a = straight->transformedGlyphs();
@@ -151,9 +157,7 @@
 }
 
 TEST(LetteringLine, ProfileHeightsAcrossGlyphSlots) {
-  Ref<StyleDef> style = letteringStyleWithFont("ComicNeue-Bold", 48);
-  style->changeBoolValueForKey(false, StyleLetteringJoined);
-  Ref<Lettering> l = shapeLettering("IIIII", {200, 80}, style.get());
+  Ref<Lettering> l = unjoinedLettering("IIIII");
   l->changeLayoutMode(1);
   l->setScalePoints({{0, 40}, {0.5, 80}, {1, 40}});
   // setScalePoints alone does not make the placed glyphs stale, so the flag is set before they are
